Make work folder cleaning dependable. Today each file is deleted while the folder is still being read, and some file systems skip entries when a folder shrinks during a read, so extracted files can survive a cleaning that should remove them. Cleaning should decide what to visit from a complete listing, for both the work folder and its "tmp" subfolder. Subfolders and symlinks must stay, and a file that cannot be deleted is still passed over silently. Folder descriptors opened while preparing or cleaning should also be released on every way out, including when memory runs out.

CleanFolderFd turns the descriptor into a DIR stream and loops over readdir. For each entry it calls fstatat and, if the entry is a regular file, unlinkat. The deletion therefore happens in the middle of the read, and the next readdir continues in a folder that has just become smaller.

That is where files can be missed. The C library fetches entries from the kernel in batches, and the kernel remembers a position between batches. Some file systems keep that position stable when entries disappear. On others it behaves like an ordinal, so removing the entries already returned moves the later ones below the remembered position. The loop then ends normally and the skipped files stay, although CleanWorkFolder is meant to delete every regular file directly in the folder.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg on a file system with ordinal positions, and suppose for simplicity that a batch holds two of these names. The present loop receives a.jpg and b.jpg, deletes both, and asks for more from position 2. Only c.jpg and d.jpg remain, at positions 0 and 1, so the read reports the end and both survive. If all four names are collected first, nothing moves during the read, and the second step visits a.jpg, b.jpg, c.jpg and d.jpg.

A real batch is much larger than two entries, so a small folder usually arrives in one piece and hides the problem. A saver with many pictures is the likelier case. The work folder is also shared by every saver of the building tool, so leftovers from one run can add to the next.

I considered calling rewinddir and repeating the loop until a pass deletes nothing. That needs no memory for names, but it always costs an extra pass after a successful deletion, and it could keep going while another saver is writing into the shared folder. One listing followed by one round of deletions is bounded and easier to reason about, so I choose that.

The listing holds plain names and does not filter by type. I could run fstatat while reading and keep only the regular files, but then the type check would sit far from the unlinkat that relies on it. A name could stand for something else by the time it is deleted, and unlinkat with flags 0 also removes a symlink. Keeping fstatat directly before unlinkat preserves today's order of the two calls for each entry. The names "." and ".." are in the listing too, and S_ISREG rejects them as it does now.

Collecting names allocates, and that affects descriptor handling. Today the descriptors are plain ints closed by hand, which works in CleanFolderFd because nothing in its loop throws. With a vector of strings, std::bad_alloc could leave the function while the stream is open, and in CleanWorkFolder while subFd is still waiting for its turn. PrepareWorkFolder already has a small case of this: the assignment to context.workFolder builds a string while workFd is open, and a failed allocation there leaves the descriptor open.

So I give the descriptors an owner, a small move-only class called FolderFd that closes on destruction. OpenOwnFolderAt returns one, which is not open on failure where it now returns -1. Its checks stay the same: mkdirat may fail only with EEXIST, the open refuses symlinks, and st_uid must equal geteuid. When the owner check fails, leaving the function closes the folder, so the separate close call there is no longer needed.

The handover to fdopendir needs care, because a successful call makes the stream responsible for the descriptor, while a failed call leaves it with the caller. CleanFolder therefore keeps ownership in FolderFd until the stream is known to exist, and only then calls Release. After that a unique_ptr with a closedir deleter is the single owner. On failure the FolderFd parameter closes the descriptor, which matches the present null branch. The stream stays alive through the deletion loop, since fstatat and unlinkat still use its descriptor.

For callers the signatures are unchanged. Startup cleans through CleanWorkFolder(context.workFolder), and a failed deletion is still ignored there. Running out of memory during the listing can now end a cleaning with std::bad_alloc, but building the path in WorkFolderPath can probably throw the same exception already, so I do not add a catch. In PrepareWorkFolder the temporary folder's descriptor stays open until the function returns rather than closing right after the work folder is opened, which has no effect on the result.

CleanWorkFolder still opens "tmp" before anything is deleted, then cleans the work folder, then the subfolder if it could be opened. In PrepareWorkFolder a missing "tmp" remains acceptable, so the result of the second OpenOwnFolderAt call can be dropped, and the temporary object closes itself at the end of that statement.

A test should fill the work folder and "tmp" with enough files to need several batches, perhaps a few thousand with long names, and expect no regular file afterwards. It should also place a subfolder and a symlink among them and check that both remain, together with the symlink's target. On a file system with stable positions such a test probably passes before the change as well, so it guards the contract rather than proving the fault. Comparing the number of open descriptors before and after repeated prepare and clean calls would pin down the ownership part.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -15,41 +18,80 @@
 
 constexpr const char* kWorkFolderName = "Qorvex";
 
+// The descriptor of an open folder, closed when its owner goes; not open when
+// the call that should have given it failed.
+class FolderFd
+{
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : fd_(fd) {}
+    FolderFd(FolderFd&& other) noexcept : fd_(other.Release()) {}
+    FolderFd& operator=(FolderFd&&) = delete;
+    ~FolderFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens (making it first when missing) the folder name inside parentFd as a
-// folder of this user, never through a symlink; -1 when that cannot be had.
-int OpenOwnFolderAt(int parentFd, const char* name)
+// folder of this user, never through a symlink; not open when that cannot be
+// had.
+FolderFd OpenOwnFolderAt(const FolderFd& parentFd, const char* name)
 {
-    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (::mkdirat(parentFd.Get(), name, 0700) != 0 && errno != EEXIST)
+        return FolderFd();
+    FolderFd fd(::openat(parentFd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return fd;
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &status) != 0 || status.st_uid != ::geteuid())
+        return FolderFd();
     return fd;
 }
 
-// Deletes the regular files directly in the open folder; takes the descriptor.
-void CleanFolderFd(int fd)
+// Closes a folder stream and the descriptor it was made from.
+struct FolderStreamCloser
 {
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The name of every entry the stream still gives, "." and ".." included.
+std::vector<std::string> EntryNames(DIR* stream)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Deletes the regular files directly in the open folder. The listing is
+// complete before the first deletion: some file systems skip entries when a
+// folder shrinks while it is being read.
+void CleanFolder(FolderFd folder)
+{
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(folder.Get()));
+    if (!stream)
         return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    // From here on the stream owns the descriptor.
+    const int fd = folder.Release();
+    for (const std::string& name : EntryNames(stream.get())) {
         struct stat status
         {
         };
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(fd, name.c_str(), 0);
     }
-    ::closedir(folder);
 }
 
 // The work folder without its final '/', which would make the kernel follow a
@@ -77,33 +119,30 @@
     const std::string temp = platform.TempFolder();
     if (temp.empty())
         return;
-    const int tempFd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0)
+    const FolderFd tempFd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tempFd.IsOpen())
         return;
-    const int workFd = OpenOwnFolderAt(tempFd, kWorkFolderName);
-    ::close(tempFd);
-    if (workFd < 0)
+    const FolderFd workFd = OpenOwnFolderAt(tempFd, kWorkFolderName);
+    if (!workFd.IsOpen())
         return;
     context.workFolder = temp + kWorkFolderName + '/';
     // Without "tmp" the work folder still serves.
-    const int subFd = OpenOwnFolderAt(workFd, kWorkSubfolderName);
-    if (subFd >= 0)
-        ::close(subFd);
-    ::close(workFd);
+    OpenOwnFolderAt(workFd, kWorkSubfolderName);
 }
 
 void CleanWorkFolder(const std::string& workFolder)
 {
     if (workFolder.empty())
         return;
-    const int workFd =
-        ::open(WorkFolderPath(workFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (workFd < 0)
+    FolderFd workFd(
+        ::open(WorkFolderPath(workFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!workFd.IsOpen())
         return;
-    const int subFd = ::openat(workFd, kWorkSubfolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CleanFolderFd(workFd);
-    if (subFd >= 0)
-        CleanFolderFd(subFd);
+    FolderFd subFd(
+        ::openat(workFd.Get(), kWorkSubfolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CleanFolder(std::move(workFd));
+    if (subFd.IsOpen())
+        CleanFolder(std::move(subFd));
 }
 
 } // namespace vantro
